The recording tests' shared fixture knows only two formats. Asked for a JSON lines recording, it names the file r.csv, and the loops over refused paths and failed starts run for tsv and csv alone. JSON lines is a format a user can choose, so a regression there could slip past these cases. Let the fixture record JSON lines into a file named for them, run both loops for that format too, and add cases for a mode and unit change, a long silence of the meter, and a stop before the first record.

The fixture's `recorder()` chooses the output path with a single conditional: `RecordFormat::Tsv` gives "r.tsv" and anything else gives "r.csv". `lines()` repeats the same conditional to read the file back. `RecordFormat` has three values, though, and `JsonLines` silently takes the csv branch. A JSON lines test written on these helpers would run, but its records would land in a file whose name claims another format. A check on the path that the user would expect would then look at the wrong file.

The same two-way view shows in the loops. The loop over refused paths runs each case for `Tsv` and `Csv`, and so does the loop over starts that fail on a silent meter. The second loop also derives its trace text and its path from the two-way conditional. Adding `JsonLines` to its list without touching those lines would label the third pass "csv" and check for a file called r.csv.

JSON lines deserves these cases because it differs from the other two formats in one respect that matters here: its first line is already a record, with no header before it. Taking back an unused file depends on comparing its content with the header, and `removeUnusedFile` also accepts a file that holds nothing at all. JSON lines is the format that relies on that second half of the rule, so a failed start and an early stop are worth pinning down for it.

I put the choice of file name into one fixture function, `pathOf`, and let `recorder()`, `lines()` and the failed-start loop use it. Extending the conditional in each of those places would mean keeping three copies in step, which is how the third format gets forgotten. Building the name from `formatName` is tempting, but that function gives the spelling that `--format` takes. File names in the tests should not depend on it, because other checks spell out "r.tsv" and "r.csv" literally. I use `formatName` only for trace text, where any readable name will do.

With concrete values, `recorder(RecordFormat::JsonLines)` sets the path to r.csv in the temporary folder under the present lines, and `lines()` with the same format opens r.csv. With `pathOf`, both use r.jsonl. For `Tsv` the result is still r.tsv and for `Csv` it is still r.csv, so a test that passes either of these formats gets the same file as before.

In the refused-path loop I add the third format to the list, plus a trace with the format's name. At present the trace holds only `c.what`, so a failure on a named pipe does not say which format was being tried, and with three formats that becomes more of a nuisance. The expectations stay as they are: `begin()` claims the file before it waits for the first reading, so the exit code and the absence of any wait on the meter do not depend on the format.

In the failed-start loop, each pass first reads the display, then silences the meter for 5 s and expects `begin()` to return `kExitFailure` with no file left. A third pass fits without any change to the timing, because every pass starts with its own `readDisplay()` and asserts that it succeeds. If the meter were still silent from the pass before, the test would stop there with a clear failure and not blame the recorder.

For the mode and unit change I use the same schedule as a csv recording would: REL comes on at second 3, the unit switches to foot-candles at second 5, and the recording lasts 10 s. The recorder's contract says that csv and JSON lines carry on across such changes, so I expect ten records and an end reason that mentions 10 s. As there is no header, the file must hold exactly 10 lines, where csv has 11. I parse each line with `QJsonDocument` and compare its `sequence` with its position, which proves both that the line is well formed and that no record is missing or repeated.

I do not check how the unit and the modes are spelled inside the object. The csv case fixes its columns as ",Lx,AUTO" and ",Fc,REL", but the key names and spelling in the JSON object would have to be confirmed before a test relies on them. The `sequence` and `time` fields are enough for the behaviour I want to hold here. `QJsonDocument` and `QJsonObject` belong to QtCore, which the tests use already, so two includes are all that parsing needs.

For the silence, the meter goes quiet at second 5 for 20 s of a 40 s recording. A moment without a fresh reading must write nothing, so written and missed moments together make 40 and the file has as many lines as `written()`. The moments from second 6 to second 24 fall wholly inside the silence, which makes at least 19 missed. The upper bound of 26 leaves a few more for the display stream to restart once the meter is back.

Counts alone would not show where the records are missing, so the silence case also reads the `time` of every line and keeps the longest distance between neighbours. At least 19 moments missed in a row leave two stamps 20 s or more apart, and the test asks for at least 20. A stamp that does not parse fails the case on the spot and prints the offending line. I remember the previous stamp and skip the comparison for the first line, since that line has no neighbour before it.

The last case starts a JSON lines recording and finishes it before any sampling moment. The file must exist after `begin()`, since the claim creates it, and must be gone after `finish()`. It sits beside the csv version of the same check, and keeping it separate fits the rule that a stop ends the session. All of this stays within the tests: the recorder already promises the behaviour, and the new cases make sure the promise holds for its third format as well.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -112,9 +114,14 @@
     CliSession::SetUp();
     ASSERT_TRUE(dir_.isValid());
   }
+  // The file recorder() writes and lines() reads, named for its format.
+  QString pathOf(RecordFormat format) const {
+    if (format == RecordFormat::Tsv) return dir_.filePath("r.tsv");
+    return dir_.filePath(format == RecordFormat::Csv ? "r.csv" : "r.jsonl");
+  }
   std::unique_ptr<Recorder> recorder(RecordFormat format, long count = 0, double forSeconds = 0) {
     RecordSettings s;
-    s.path = dir_.filePath(format == RecordFormat::Tsv ? "r.tsv" : "r.csv");
+    s.path = pathOf(format);
     s.format = format;
     s.count = count;
     s.forSeconds = forSeconds;
@@ -142,7 +149,7 @@
     clock_.onIdle = nullptr;
   }
   QList<QByteArray> lines(const Recorder&, RecordFormat format) {
-    QFile f(dir_.filePath(format == RecordFormat::Tsv ? "r.tsv" : "r.csv"));
+    QFile f(pathOf(format));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> l = f.readAll().split('\n');
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
@@ -278,6 +285,51 @@
   ASSERT_EQ(l.size(), 11);
   EXPECT_TRUE(l[1].contains(",Lx,AUTO")) << l[1].constData();
   EXPECT_TRUE(l.last().contains(",Fc,REL")) << l.last().constData();
+}
+
+// JSON lines have no header: the first line is the first record.
+TEST_F(CliRecording, JsonLinesCarryOnAcrossModesAndUnits) {
+  auto r = recorder(RecordFormat::JsonLines, 0, 10);
+  ASSERT_EQ(r->begin(), -1);
+  drive(*r, 20, [&](int second) {
+    if (second == 3) meter_.setAnnunciator(sim::Annunciator::Rel, true);
+    if (second == 5) meter_.setLux(false);
+  });
+  ASSERT_TRUE(r->finished());
+  EXPECT_TRUE(r->endReason().contains("10 s")) << qPrintable(r->endReason());
+  EXPECT_EQ(r->written(), 10);
+  const auto l = lines(*r, RecordFormat::JsonLines);
+  ASSERT_EQ(l.size(), 10);
+  for (qsizetype i = 0; i < l.size(); ++i) {
+    const QJsonObject record = QJsonDocument::fromJson(l[i]).object();
+    EXPECT_EQ(record.value(QStringLiteral("sequence")).toInt(), i + 1) << l[i].constData();
+  }
+}
+
+TEST_F(CliRecording, AJsonLinesRecordingInventsNoReadingInASilence) {
+  auto r = recorder(RecordFormat::JsonLines, 0, 40);
+  ASSERT_EQ(r->begin(), -1);
+  drive(*r, 60, [&](int second) {
+    if (second == 5) meter_.goSilent(20);
+  });
+  ASSERT_TRUE(r->finished());
+  EXPECT_EQ(r->written() + r->missed(), 40);
+  EXPECT_GE(r->missed(), 19);
+  EXPECT_LE(r->missed(), 26);
+  const auto l = lines(*r, RecordFormat::JsonLines);
+  ASSERT_EQ(l.size(), r->written());
+  // The stamps jump over the silence.
+  qint64 longestGap = 0;
+  QDateTime previous;
+  for (const QByteArray& line : l) {
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    const QDateTime stamp =
+        QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    ASSERT_TRUE(stamp.isValid()) << line.constData();
+    if (previous.isValid()) longestGap = std::max(longestGap, previous.secsTo(stamp));
+    previous = stamp;
+  }
+  EXPECT_GE(longestGap, 20);
 }
 
 TEST_F(CliRecording, ForEndsATsvRecordingAfterItsDuration) {
@@ -617,8 +669,9 @@
       {"missing folder", dir_.filePath("no/such/r.csv"), false, kExitFailure},
   };
   for (const Case& c : cases) {
-    for (RecordFormat format : {RecordFormat::Tsv, RecordFormat::Csv}) {
+    for (RecordFormat format : {RecordFormat::Tsv, RecordFormat::Csv, RecordFormat::JsonLines}) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(qPrintable(formatName(format)));
       RecordSettings s;
       s.path = c.path;
       s.force = c.force;
@@ -638,9 +691,9 @@
 }
 
 TEST_F(CliRecording, AStartThatFailsLeavesNoFileBehind) {
-  for (RecordFormat format : {RecordFormat::Tsv, RecordFormat::Csv}) {
-    SCOPED_TRACE(format == RecordFormat::Tsv ? "tsv" : "csv");
-    const QString path = dir_.filePath(format == RecordFormat::Tsv ? "r.tsv" : "r.csv");
+  for (RecordFormat format : {RecordFormat::Tsv, RecordFormat::Csv, RecordFormat::JsonLines}) {
+    SCOPED_TRACE(qPrintable(formatName(format)));
+    const QString path = pathOf(format);
     // A silent meter: told, and no empty file for the next run to need --force for.
     ASSERT_TRUE(session_.readDisplay());  // the meter's own time is now
     meter_.goSilent(5);
@@ -685,6 +738,14 @@
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("r.csv")));
   r->finish(QStringLiteral("interrupted (Ctrl+C)"));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("r.csv")));
+}
+
+TEST_F(CliRecording, AStopBeforeTheFirstRecordLeavesNoJsonLinesFile) {
+  auto r = recorder(RecordFormat::JsonLines);
+  ASSERT_EQ(r->begin(), -1);
+  EXPECT_TRUE(QFileInfo::exists(pathOf(RecordFormat::JsonLines)));
+  r->finish(QStringLiteral("interrupted (Ctrl+C)"));
+  EXPECT_FALSE(QFileInfo::exists(pathOf(RecordFormat::JsonLines)));
 }
 
 TEST_F(CliRecording, SetUpAtTheStartIsSaidAndCsvBeginsWithTheFirstReadingAfterIt) {
